The Word Complete Options dialog offers only the caption "Use Form Properties", which does not say what the option does. Give the check box a tool tip that explains the effect on code placeholders and matches the box's current state, so users can decide without opening the help.

The constructor gives chkUseFormProperties a caption and a position, and then wires only the two buttons. The box has no tool tip and no Click handler. The option decides whether placeholders such as <Caption> and <BackColor> in a code take the selected component's design-time properties, and the caption mentions neither placeholders nor the selected component. A user who hovers over the box learns nothing more.

A longer caption would say more, but the box is only 2595 twips wide, so a full sentence probably does not fit. A tool tip needs no room in the layout. One fixed text would describe only the ticked state, so I use two texts and choose between them by the box's value. A small helper in the anonymous namespace holds both, and the header stays as it is.

The first text has to be set inside the Design block, because touching a control outside it loads the form. An unticked box is the control's starting state, so the "Off" text is right there. After that, Click keeps the text in step: the platform raises it when code changes the value as well as when the person clicks. A stored value that ticks the box during loading should therefore update the tip without a separate call. If the value does not change, no Click comes and the existing text is still correct. The handler runs through vb::Quietly, because a failed tool tip should not disturb loading or a click. The tip describes the box as it stands, whether or not the user has pressed OK yet.

Today ToolTipText() is empty whether the box is 0 or 1. With the change, a box at 0 gives the text starting "Off:" and a box at 1 gives the one starting "On:". A test should check the tip with a stored "0" and a stored "1", and then again after a user click in each direction. Captions, geometry and the OK and Cancel handlers keep their present lines.

@@ -21,6 +21,16 @@
 
 constexpr std::string_view kForm = "frmWordCompleteOptions";
 
+// The check box's tool tip: what the option does in the state the box shows.
+std::string UseFormPropertiesTip(bool checked) {
+    if (checked) {
+        return "On: placeholders such as <Caption> and <BackColor> take the selected component's "
+               "design-time properties.";
+    }
+    return "Off: placeholders such as <Caption> and <BackColor> do not take the selected "
+           "component's design-time properties.";
+}
+
 }  // namespace
 
 frmWordCompleteOptions::frmWordCompleteOptions() : Form(std::string(kForm)) {
@@ -37,6 +47,7 @@
         fraOptions.Move(45, 0, 3090, 915);
         chkUseFormProperties.SetCaption("Use &Form Properties");
         chkUseFormProperties.Move(240, 405, 2595, 255);
+        chkUseFormProperties.SetToolTipText(UseFormPropertiesTip(false));
         cmdOK.SetCaption("OK");
         cmdOK.SetDefault(true);
         cmdOK.Move(645, 1035, 1215, 345);
@@ -44,6 +55,13 @@
         cmdCancel.SetCancel(true);
         cmdCancel.Move(1920, 1035, 1215, 345);
     });
+    // Code that changes the value raises this too, so a stored value updates the tool tip as well.
+    chkUseFormProperties.Click = [this] {
+        vb::Quietly([&] {
+            chkUseFormProperties.SetToolTipText(
+                UseFormPropertiesTip(chkUseFormProperties.Value() == forms::vbChecked));
+        });
+    };
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
 }
